The front-application tests repeat their groundwork. Bundle information dictionaries are built by hand with URLs spelled out again, although they must match the activated application's URL exactly. The parameters sent to devices are unpacked through the same nested calls every time, and the Pascal strings are filled in twice side by side. The raw-reports test also compares lists that pile up over several activations, so a wrong step is hard to place. Please make this setup and these readings stand once, and have each raw-reports activation judged on its own. Every existing check must keep its strength.

The tests here check sensible things, but much of their text is groundwork. SetUp builds two dictionaries entry by entry and registers each under a literal URL. The codeOf lambda does the same for Odd.app. Most expectations about control calls wrap controlCalls in params and compare the result with a spelled-out std::vector<uint64_t>. I want each of these habits to exist once, so that a test mostly says what happens and what is expected.

The URL is the repetition that can really hurt. The function app composes "file:///Applications/" plus the bundle name plus a slash, while SetUp and codeOf write the finished URL by hand. The fake bundle reader finds a dictionary by the exact text of the URL. A slip in one of the literals would therefore quietly turn an application with a dictionary into one without, and the failure would show up in the name or signature, not where the slip is.

So I let one function, applicationURL, compose the bundle URL, and both sides use it. For "Mail.app" it gives "file:///Applications/Mail.app/", which is exactly the literal that SetUp registers today. The executable URL in app becomes that text followed by "Contents/MacOS/" and the executable. For Mail this is "file:///Applications/Mail.app/Contents/MacOS/Mail", the same string as now. I keep the URL in a local string before assigning it, so that the concatenation does not depend on the field types of RunningApplication.

The dictionaries themselves go through a fixture method, setBundleInfo, which takes the bundle name and a list of key and text pairs. I prefer pairs to three fixed parameters for name, executable and signature. The System Preferences dictionary has no executable entry and the one in codeOf has only a signature. With fixed parameters I would have to store empty strings for the absent entries, and an empty entry is a different input from a missing one.

The method deliberately handles text entries only. A dictionary that needs an entry of another type, or a URL outside the applications folder, is still better built directly with pl::makeDict, because there the odd shape is the point of the test. Widening the pair list to arbitrary objects would make the ordinary cases noisier for the sake of an exception.

For reading what the devices received, I introduce sentParams, which takes a control code and an optional connection and returns params(controlCalls(code, c)). The default connection stays 0, which controlCalls already takes to mean all connections. A short alias, Params, replaces the spelled-out vector type in the expectations. Nothing about the comparison changes: it still covers the full list, in order, with the same values.

The raw-reports test deserves more than a shorter spelling. At present its first half never clears the recorded calls. It expects {0, 0} after entering System Preferences, a count of 2 after activating it again, and {0, 0, 0, 0} after leaving. The last list describes three activations together, so the reader has to subtract the earlier ones to see what leaving alone sends.

The running total can also hide a fault. Suppose the second activation wrongly sends 0 to both devices, and leaving then sends nothing. The count check fails with 4 instead of 2, but the final comparison still finds four zeros and passes, although the step it is about is broken. The test as a whole still fails, yet it points to only one of the two wrong steps.

With rawReportsOn, each activation starts from a cleared record and returns just what it sent. In the correct case the three results are {0, 0}, an empty list and {0, 0}. In the faulty sequence above, the second result is {0, 0} where nothing is expected, and the third is empty where {0, 0} is expected, so both steps fail where they go wrong. Clearing touches only the world's recorded calls. It does not reset the helper or the front-application state, so the sequence being tested stays the same.

The second half of that test already clears before entering and before leaving, so the method fits it directly and gives {1, 1} and {0, 0, 0}. The device that arrives in between is different: its request comes from the arrival and not from an activation. I read it with sentParams on its own connection c3 and still expect the single value 1. The two prefPaneIsFront checks also stay, each after the activation it belongs to.

I considered the same clear-and-return shape for the modifiers test and decided against it. That test asks separately what c1 and c2 received, and it relies on the failed send stopping at the first device. A combined list over all connections would blur which device got which value. So the helper there, tickWithModifiers, only sets the held modifiers and runs the periodic task, while the expectations keep naming their connection.

One tick in that test stays a plain call to frontAppPeriodicTask, because it is there to show that nothing is sent when the modifiers have not been touched. The later expectations stay cumulative per connection: {0x0200, 0} on c1 after caps lock alone, then 0x1B00 as the last value. After the failed send, the last value on c2 must still be 0x1B00, and lastKeyModifiers must be 0x0100.

In the string comparison test, the cmp lambda fills two 256-byte buffers with interleaved pairs of nearly identical statements, where swapping pa and pb would be easy to miss. A small pascal lambda now builds one such string, and cmp calls it twice. I keep the full 256 bytes instead of sizing the buffer to the text, because I would have to check whether the function under test ever touches more than the stated length. For ".app" against "", the length bytes are 4 and 0 as before, so the expected result of 4 is unaffected. The arrays live until the end of the full expression, so the pointers are valid during the call.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with the same value or, in the raw-reports test, as the equivalent value for a single activation. The fixture methods contain no assertions of their own, so a failed comparison is still reported at the line in the test that makes it. The file also now includes the standard headers for the array, string, pair and vector types it names directly.

@@ -1,4 +1,8 @@
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helper/tests/helper_fixture.h"
 
@@ -6,13 +10,22 @@
 
 namespace {
 
+
+using Params = std::vector<uint64_t>;
+using TextEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The URL of an application's bundle; its information dictionary is found by this exact text.
+std::string applicationURL(const std::string& bundle) {
+  return "file:///Applications/" + bundle + "/";
+}
 
 sys::RunningApplication app(const std::string& id, const std::string& bundle,
                             const std::string& exe) {
+  const std::string url = applicationURL(bundle);
   sys::RunningApplication a;
   a.bundleIdentifier = id;
-  a.bundleURL = "file:///Applications/" + bundle + "/";
-  a.executableURL = "file:///Applications/" + bundle + "/Contents/MacOS/" + exe;
+  a.bundleURL = url;
+  a.executableURL = url + "Contents/MacOS/" + exe;
   return a;
 }
 
@@ -30,19 +43,41 @@
     any.speed = 200;
     profiles = {makeProfile(dev1), makeProfile(forMail), makeProfile(any)};
     writeSettings(profiles);
-    pl::DictRef info = pl::makeDict();
-    info->setString("CFBundleName", "Mail");
-    info->setString("CFBundleExecutable", "Mail");
-    info->setString("CFBundleSignature", "emal");
-    fake.bundles.setInfo("file:///Applications/Mail.app/", info);
-    pl::DictRef prefsInfo = pl::makeDict();
-    prefsInfo->setString("CFBundleName", "System Preferences");
-    prefsInfo->setString("CFBundleSignature", "sprf");
-    fake.bundles.setInfo("file:///Applications/System Preferences.app/", prefsInfo);
+    setBundleInfo("Mail.app", {{"CFBundleName", "Mail"},
+                               {"CFBundleExecutable", "Mail"},
+                               {"CFBundleSignature", "emal"}});
+    setBundleInfo("System Preferences.app", {{"CFBundleName", "System Preferences"},
+                                             {"CFBundleSignature", "sprf"}});
     start();
     c1 = arrive(model(1).info);
     c2 = arrive(model(4).info);
     world.clearCalls();
+  }
+
+  // Gives the application's bundle an information dictionary with these text entries.
+  void setBundleInfo(const std::string& bundle, const TextEntries& entries) {
+    pl::DictRef info = pl::makeDict();
+    for (const auto& [key, text] : entries) info->setString(key, text);
+    fake.bundles.setInfo(applicationURL(bundle), info);
+  }
+
+  // The parameters of the recorded control calls with this code, on one connection or on all
+  // (connection 0).
+  Params sentParams(uint32_t code, io_connect_t c = 0) const {
+    return params(controlCalls(code, c));
+  }
+
+  // Activates the application and returns the raw-report requests that this alone sends.
+  Params rawReportsOn(const sys::RunningApplication& front) {
+    world.clearCalls();
+    fake.workspace.activate(front);
+    return sentParams(driver::kControlRawReports);
+  }
+
+  // Runs the periodic task once with these key modifiers held.
+  void tickWithModifiers(uint32_t held) {
+    fake.input.modifiers = held;
+    helper->frontAppPeriodicTask();
   }
 
   std::vector<pl::DictRef> profiles;
@@ -109,9 +144,7 @@
 
 TEST_F(FrontAppTest, TheSignatureCodeCountsCharactersNotBytes) {
   auto codeOf = [&](const std::string& signature) {
-    pl::DictRef info = pl::makeDict();
-    info->setString("CFBundleSignature", signature);
-    fake.bundles.setInfo("file:///Applications/Odd.app/", info);
+    setBundleInfo("Odd.app", {{"CFBundleSignature", signature}});
     fake.workspace.activate(app("org.example.odd", "Odd.app", "Odd"));
     EXPECT_EQ(helper->frontApp().frontAppSignature(), signature);
     return helper->frontApplication();
@@ -127,26 +160,19 @@
 
 TEST_F(FrontAppTest, RawReportsFollowSystemPreferencesAndThePanesRequest) {
   // Not requested: entering System Preferences says 0 once, leaving it 0 once.
-  fake.workspace.activate(prefs);
+  EXPECT_EQ(rawReportsOn(prefs), (Params{0, 0}));
   EXPECT_TRUE(helper->frontApp().prefPaneIsFront());
-  EXPECT_EQ(params(controlCalls(driver::kControlRawReports)), (std::vector<uint64_t>{0, 0}));
-  fake.workspace.activate(prefs);
-  EXPECT_EQ(controlCalls(driver::kControlRawReports).size(), 2u);  // no change, no request
-  fake.workspace.activate(mail);
+  EXPECT_EQ(rawReportsOn(prefs), Params{});  // no change, no request
+  EXPECT_EQ(rawReportsOn(mail), (Params{0, 0}));
   EXPECT_FALSE(helper->frontApp().prefPaneIsFront());
-  EXPECT_EQ(params(controlCalls(driver::kControlRawReports)), (std::vector<uint64_t>{0, 0, 0, 0}));
 
   // Requested: 1 to every device on entering, 0 on leaving.
   helper->setSendRawReports(true);
-  world.clearCalls();
-  fake.workspace.activate(prefs);
-  EXPECT_EQ(params(controlCalls(driver::kControlRawReports)), (std::vector<uint64_t>{1, 1}));
+  EXPECT_EQ(rawReportsOn(prefs), (Params{1, 1}));
   // A device arriving while System Preferences is in front is asked for reports at once.
   const io_connect_t c3 = arrive(model(6).info);
-  EXPECT_EQ(params(controlCalls(driver::kControlRawReports, c3)), std::vector<uint64_t>{1});
-  world.clearCalls();
-  fake.workspace.activate(mail);
-  EXPECT_EQ(params(controlCalls(driver::kControlRawReports)), (std::vector<uint64_t>{0, 0, 0}));
+  EXPECT_EQ(sentParams(driver::kControlRawReports, c3), Params{1});
+  EXPECT_EQ(rawReportsOn(mail), (Params{0, 0, 0}));
 }
 
 TEST_F(FrontAppTest, SecurityAgentIsAnsweredButHoldsBackTheConsoleState) {
@@ -173,25 +199,21 @@
 }
 
 TEST_F(FrontAppTest, ModifiersAreReportedWhenTheyChangeWithoutCapsLock) {
-  fake.input.modifiers = 0x0200;  // shift
-  helper->frontAppPeriodicTask();
-  EXPECT_EQ(params(controlCalls(driver::kControlModifiers, c1)), std::vector<uint64_t>{0x0200});
-  EXPECT_EQ(params(controlCalls(driver::kControlModifiers, c2)), std::vector<uint64_t>{0x0200});
+  tickWithModifiers(0x0200);  // shift
+  EXPECT_EQ(sentParams(driver::kControlModifiers, c1), Params{0x0200});
+  EXPECT_EQ(sentParams(driver::kControlModifiers, c2), Params{0x0200});
   helper->frontAppPeriodicTask();  // unchanged: nothing
   EXPECT_EQ(controlCalls(driver::kControlModifiers).size(), 2u);
-  fake.input.modifiers = 0x0400;  // caps lock alone counts as nothing held
-  helper->frontAppPeriodicTask();
-  EXPECT_EQ(params(controlCalls(driver::kControlModifiers, c1)), (std::vector<uint64_t>{0x0200, 0}));
-  fake.input.modifiers = 0x1F00 | 0x00FF | 0x8000;
-  helper->frontAppPeriodicTask();
-  EXPECT_EQ(params(controlCalls(driver::kControlModifiers, c1)).back(), 0x1B00u);
+  tickWithModifiers(0x0400);  // caps lock alone counts as nothing held
+  EXPECT_EQ(sentParams(driver::kControlModifiers, c1), (Params{0x0200, 0}));
+  tickWithModifiers(0x1F00 | 0x00FF | 0x8000);
+  EXPECT_EQ(sentParams(driver::kControlModifiers, c1).back(), 0x1B00u);
 
   // A failed send still counts as reported.
   world.behaviour(world.serviceOf(c1))->controlStatus = static_cast<int32_t>(0xE00002D5);
-  fake.input.modifiers = 0x0100;
-  helper->frontAppPeriodicTask();
+  tickWithModifiers(0x0100);
   EXPECT_EQ(helper->lastKeyModifiers(), 0x0100u);
-  EXPECT_EQ(params(controlCalls(driver::kControlModifiers, c2)).back(), 0x1B00u);  // stopped at the first device
+  EXPECT_EQ(sentParams(driver::kControlModifiers, c2).back(), 0x1B00u);  // stopped at the first device
 }
 
 TEST_F(FrontAppTest, TheFirstDeviceAfterNoneMakesTheKeyboardActiveAndRebuildsTheTables) {
@@ -209,7 +231,7 @@
   const io_connect_t back = arrive(model(2).info);
   helper->frontAppPeriodicTask();
   EXPECT_TRUE(helper->oneMousePresent());
-  EXPECT_EQ(params(controlCalls(driver::kControlKeystroke, back)), std::vector<uint64_t>{0x0200FF00});
+  EXPECT_EQ(sentParams(driver::kControlKeystroke, back), Params{0x0200FF00});
   EXPECT_EQ(fake.sleeper.sleeps.size(), 1u);
   EXPECT_EQ(helper->keycodeTable()['a'], 0);
   helper->frontAppPeriodicTask();
@@ -217,14 +239,15 @@
 }
 
 TEST(AppNames, SuffixAppIsIgnoredOnlyInLowerCase) {
-  auto cmp = [](const char* a, const char* b) {
-    unsigned char pa[256];
-    unsigned char pb[256];
-    pa[0] = static_cast<unsigned char>(std::strlen(a));
-    pb[0] = static_cast<unsigned char>(std::strlen(b));
-    std::memcpy(pa + 1, a, pa[0]);
-    std::memcpy(pb + 1, b, pb[0]);
-    return FrontAppTracker::pStringCmpNoAppSuffix(pa, pb);
+  // A Pascal string: the length byte, then the characters.
+  auto pascal = [](const std::string& text) {
+    std::array<unsigned char, 256> p{};
+    p[0] = static_cast<unsigned char>(text.size());
+    std::memcpy(p.data() + 1, text.data(), p[0]);
+    return p;
+  };
+  auto cmp = [&](const std::string& a, const std::string& b) {
+    return FrontAppTracker::pStringCmpNoAppSuffix(pascal(a).data(), pascal(b).data());
   };
   EXPECT_EQ(cmp("Safari.app", "SAFARI"), 0);
   EXPECT_EQ(cmp("Safari", "safari.app"), 0);
